gfx.png is meant for checking the system graphics slot list by eye, but it leaves out the palette, text and filler slots, and a picture carries only its number. A gap in the numbers does not say what is there, and nothing names the file a picture came from.

Show every slot in list order, captioned with its number, kind or picture size, and source file name where it has one, plus the frame for pictures. Text slots should show the start of their text. Neighbouring fillers may share one entry. An unreadable text source should fail the sheet, as a bad picture does.

The loop in gfx_sheet begins with a test that skips any slot whose kind is not bitmap. Palette, text and filler slots therefore leave no trace on the sheet. A person who compares gfx.png with the slot list sees the numbers jump and cannot tell whether the missing slot is a filler, a text, or a mistake in the list.

The pictures that do appear say little about themselves. The drawing loop prints std::to_string(p.index) at scale 2 and puts the picture 14 rows below it. The size, the depth, the source and the frame are all known at that point, because the Slot holds source and frame and the Picture holds the rest, yet none of them reaches the sheet. To find the file to edit, the person has to go back to the slot list and look the number up.

A small example makes this concrete. Take slot 0 as a 16 by 16 picture of depth 8 from icons.txt, slot 1 as a text from hi.txt that holds "hi", and slots 2 to 4 as fillers. Today only slot 0 is placed, at x = 10 and y = 10. Its scale is 4, so bw is 64 and bh is 64 + 16 = 80, and the canvas is 10 + 80 + 10 = 100 rows high. Slots 1 to 4 are not mentioned anywhere.

I make a tile the unit of the sheet instead of a picture. A Tile holds its place, the room it takes, a caption, and either a picture or a text below the caption. A slot without either simply leaves both empty: a default Picture is 0 by 0, so the existing pixel loops run zero times for it. The drawing pass thus needs no branch on the slot kind, and I can leave the checker and blending code alone.

With the same example, slot 0 gets the caption lines "0", "16x16x8" and "icons.txt #0". At scale 2 a narrow glyph advances 8 pixels, so the longest line takes 96, and that becomes the tile's width because it exceeds the picture's 64. Three caption lines take 36 rows, the picture starts at row 38, and the tile is 102 rows high. The text tile follows at x = 116 with "text, 2 bytes" in its caption and "hi" below it. The fillers follow at x = 230 under "2-4". The canvas is 122 rows high.

The present minimum width of 40 exists to make room for the slot number. It cannot protect a caption that holds a file name, so the width has to be measured. text_extent adds up the glyph advances and keeps the widest line, and counts 6 font rows per line. It must agree with how draw_text moves, including at a newline, and that is the one thing to keep in step if draw_text ever changes. Once the caption is measured, the fixed 40 has no purpose, since even the word "filler" takes 48 pixels.

Texts need a bound in both directions. A long line would run across the neighbouring tiles, and a long file would make the sheet very tall. wrap_text breaks a line before the glyph that would pass 400 pixels, which allows exactly 50 narrow glyphs, because 50 times 8 is 400 and the test is strictly greater. After 24 lines it stops copying but goes on counting, so a text of 30 short lines ends with "(more lines: 6)" and the reader knows that something is left out.

Captions go through the same wrapping, so a very long file name cannot make a tile wider than 400 pixels by itself. The name is also passed through brel_shown, which escapes control bytes. Without that, a newline in a file name would start a caption line of its own. Only the last component of the path is printed, as the folders would mostly repeat from tile to tile and cost width.

slot_text returns the bytes as stored, with one NUL at the end. I take that NUL off before measuring, so it is neither drawn as a glyph nor counted in the number of bytes in the caption. Other control bytes inside the text, newlines aside, are drawn with whatever glyph the font has for them, which is a fair picture of what the slot stores. An empty text gives a caption with 0 bytes and nothing below it, and text_extent returns a height of 0 for the empty string.

Fillers are the kind most likely to come in long runs, and a separate tile for each would push the real content apart. Consecutive fillers therefore share one tile with a range as its number. The slot indexes run without gaps, so "2-4" describes the run exactly. A single filler keeps its plain number, because the range is added only when last is greater than the slot's own index.

I considered drawing colour swatches for a palette slot as well. A Slot gives only a source path, and whether that path names a palette in the same text format as the one the tool already loads is something I would have to check first. Swatches taken from the wrong palette would be worse than none, so a palette slot gets its caption alone, with the source name when there is one.

One result changes for whoever runs the tool. A text slot whose source cannot be read passes unnoticed today, since the slot is skipped before anything reads its source. Now make_tile returns false with the reason from slot_text in err, and run_tool prints it and ends with status 1, the path an undecodable picture already takes. A broken source is exactly what this sheet should bring to light. The font and palette sheets are written earlier in that function, so they are not held back by it.

The row logic stays as it is, with the tile's width and height in place of bw and bh. A tile 96 pixels wide still fits at x = 1294 and wraps at 1295. The picture scale thresholds of 24, 64 and 100 stay too. The separate test for widths over 140 goes, because any width above 100 already gets scale 1. A list with no slots at all still gives a blank sheet 20 rows high, and the comment there has to speak of slots in general.

A test should run the tool on a small data folder with one slot of each kind and a run of fillers, and check that gfx.png has the height that follows from the captions, 122 in the example above. It should also cover a text of more than 24 lines, a line of exactly 50 narrow glyphs next to one of 51, and a text slot with a missing source, which must give status 1 and leave no gfx.png behind. The opening comment describes gfx.png as pictures only, so it changes along with the code.

@@ -1,7 +1,9 @@
 // kirna-sheet DATA_DIR OUT_DIR: renders the sources of data.pod as pictures
 // a person can look at: OUT_DIR/font.png (all 256 glyphs on a grid, then
 // sample lines), OUT_DIR/palette.png (the 32 console colours) and
-// OUT_DIR/gfx.png (every picture of the system graphics slot list).
+// OUT_DIR/gfx.png (every slot of the system graphics slot list in order,
+// each under a caption: a picture, the start of a text, or the caption alone
+// for a palette and for a run of fillers).
 // Exit status 0 when all three are written, 2 with the usage for a command
 // line of another shape, 1 with a message otherwise. A
 // sheet whose name is one of the sources read (through a link too) is
@@ -9,6 +11,7 @@
 // all (tools/out_file.h).
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +98,52 @@
     x += (g.width + 1) * scale;
   }
   return x;
+}
+
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The room draw_text takes for s: the widest line across and 6 font rows per line down. Nothing at
+// all for an empty string.
+Extent text_extent(const std::vector<datasrc::Glyph> &font, const std::string &s, int scale) {
+  Extent e;
+  if (s.empty()) return e;
+  e.h = 6 * scale;
+  int x = 0;
+  for (unsigned char ch : s) {
+    if (ch == '\n') {
+      x = 0;
+      e.h += 6 * scale;
+      continue;
+    }
+    x += (font[ch].width + 1) * scale;
+    e.w = std::max(e.w, x);
+  }
+  return e;
+}
+
+// Breaks s so that no line drawn at scale is wider than max_w, and keeps its first max_lines lines.
+// When there are more, one further line says how many.
+std::string wrap_text(const std::vector<datasrc::Glyph> &font, const std::string &s, int scale,
+                      int max_w, int max_lines) {
+  std::string out;
+  int x = 0, lines = 1;
+  for (char ch : s) {
+    const bool newline = ch == '\n';
+    const int advance = newline ? 0 : (font[static_cast<unsigned char>(ch)].width + 1) * scale;
+    if (newline || x + advance > max_w) {
+      x = 0;
+      if (lines < max_lines) out += '\n';
+      lines++;
+    }
+    if (newline) continue;
+    x += advance;
+    // Past the last line shown the text is only counted.
+    if (lines <= max_lines) out += ch;
+  }
+  if (lines > max_lines) out += "\n(more lines: " + std::to_string(lines - max_lines) + ")";
+  return out;
 }
 
 std::string hex2(int v) {
@@ -184,48 +233,107 @@
   return c.save(path);
 }
 
-// Works in two passes, since the canvas height is known only once every picture has been placed.
-// The first decodes the bitmaps and sets them in rows from left to right; the second draws them.
+// Captions and texts of the graphics sheet: the scale they are drawn at, the width a line may take
+// and the number of lines shown of one text. 400 pixels hold 50 narrow glyphs.
+constexpr int text_scale = 2, text_width = 400, text_lines = 24;
+
+// One slot of the graphics sheet, or one run of filler slots.
+struct Tile {
+  int x = 0, y = 0;      // the top left corner on the sheet
+  int w = 0, h = 0;      // the room it takes, caption included
+  int head = 0;          // rows from y down to the picture or the text
+  int scale = 1;         // of the picture
+  std::string caption;
+  std::string text;      // empty but for a text slot
+  datasrc::Picture pic;  // 0 x 0 but for a bitmap slot
+};
+
+// The last component of path. Control bytes are escaped, so the name stays on one caption line.
+std::string file_name(const std::string &path) {
+  return brel_shown(path.substr(path.rfind('/') + 1));
+}
+
+// Fills in all of a tile but its place. last is the index of the last slot the tile stands for: the
+// slot's own, or the end of a run of fillers. False with err when the slot's source cannot be used.
+bool make_tile(const datasrc::Slot &s, int last, const std::vector<datasrc::Glyph> &font, Tile &t,
+               std::string &err) {
+  std::string caption = std::to_string(s.index);
+  if (last > s.index) caption += "-" + std::to_string(last);
+  switch (s.kind) {
+    case datasrc::SlotKind::filler:
+      caption += "\nfiller";
+      break;
+    case datasrc::SlotKind::palette:
+      caption += "\npalette";
+      break;
+    case datasrc::SlotKind::bitmap:
+      if (!datasrc::slot_picture(s, t.pic, err)) return false;
+      // Small pictures are enlarged more: a width of 24 becomes 96 pixels, 64 becomes 192, 100
+      // becomes 200, and anything wider keeps its size.
+      t.scale = t.pic.width <= 24 ? 4 : t.pic.width <= 64 ? 3 : t.pic.width <= 100 ? 2 : 1;
+      // Width, height and depth: 16x16x8.
+      caption += "\n" + std::to_string(t.pic.width) + "x" + std::to_string(t.pic.height) + "x" +
+                 std::to_string(t.pic.depth);
+      break;
+    case datasrc::SlotKind::text: {
+      std::string bytes;
+      if (!datasrc::slot_text(s, bytes, err)) return false;
+      // The NUL that ends the stored text is neither shown nor counted.
+      if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+      caption += "\ntext, " + std::to_string(bytes.size()) + " bytes";
+      t.text = wrap_text(font, bytes, text_scale, text_width, text_lines);
+      break;
+    }
+  }
+  if (!s.source.empty()) caption += "\n" + file_name(s.source);
+  if (s.kind == datasrc::SlotKind::bitmap) caption += " #" + std::to_string(s.frame);
+  t.caption = wrap_text(font, caption, text_scale, text_width, text_lines);
+
+  const Extent above = text_extent(font, t.caption, text_scale);
+  const Extent below = text_extent(font, t.text, text_scale);
+  t.head = above.h + 2;
+  t.w = std::max({above.w, below.w, t.pic.width * t.scale});
+  t.h = t.head + std::max(below.h, t.pic.height * t.scale);
+  return true;
+}
+
+// Works in two passes, since the canvas height is known only once every tile has been placed. The
+// first makes the tiles and sets them in rows from left to right; the second draws them.
 bool gfx_sheet(const std::vector<datasrc::Slot> &slots, const datasrc::Palette &pal,
                const std::vector<datasrc::Glyph> &font, const std::string &path, std::string &err) {
-  struct Placed {
-    int index, x, y, scale;
-    datasrc::Picture pic;
-  };
   const int width = 1400, pad = 10;
-  std::vector<Placed> placed;
+  std::vector<Tile> tiles;
   int x = pad, y = pad, row_h = 0;
-  for (const datasrc::Slot &s : slots) {
-    if (s.kind != datasrc::SlotKind::bitmap) continue;
-    Placed p;
-    p.index = s.index;
-    if (!datasrc::slot_picture(s, p.pic, err)) return false;
-    // Small pictures are enlarged more: a width of 24 becomes 96 pixels, 64 becomes 192, 100
-    // becomes 200, and anything wider keeps its size.
-    p.scale = p.pic.width <= 24 ? 4 : p.pic.width <= 64 ? 3 : p.pic.width <= 100 ? 2 : 1;
-    if (p.pic.width > 140) p.scale = 1;
-    // The minimum width of 40 leaves room for the slot number above a tiny picture; the extra 16
-    // rows hold that number and a little space.
-    int bw = std::max(p.pic.width * p.scale, 40), bh = p.pic.height * p.scale + 16;
-    // Starts a new row when the picture and its right margin would not fit: 96 pixels wide at x =
+  for (size_t n = 0; n < slots.size(); n++) {
+    const datasrc::Slot &s = slots[n];
+    int last = s.index;
+    // Neighbouring fillers share one tile, so a long run of them does not push the rest apart.
+    if (s.kind == datasrc::SlotKind::filler)
+      while (n + 1 < slots.size() && slots[n + 1].kind == datasrc::SlotKind::filler)
+        last = slots[++n].index;
+    Tile t;
+    if (!make_tile(s, last, font, t, err)) return false;
+    // Starts a new row when the tile and its right margin would not fit: 96 pixels wide at x =
     // 1294 ends at exactly 1400 and stays, at 1295 it wraps.
-    if (x + bw + pad > width) {
+    if (x + t.w + pad > width) {
       x = pad;
       y += row_h + pad;
       row_h = 0;
     }
-    p.x = x;
-    p.y = y;
-    x += bw + pad;
-    row_h = std::max(row_h, bh);
-    placed.push_back(std::move(p));
-  }
-  // y is still the top of the last row, so that row's height is added here. With no bitmap slots
-  // this gives a blank sheet 20 pixels high.
+    t.x = x;
+    t.y = y;
+    x += t.w + pad;
+    row_h = std::max(row_h, t.h);
+    tiles.push_back(std::move(t));
+  }
+  // y is still the top of the last row, so that row's height is added here. With no slots this
+  // gives a blank sheet 20 pixels high.
   Canvas c(width, y + row_h + pad, 0x181820);
-  for (const Placed &p : placed) {
-    draw_text(c, font, std::to_string(p.index), p.x, p.y, 2, 0xc0c0d0);
-    int oy = p.y + 14;
+  for (const Tile &p : tiles) {
+    draw_text(c, font, p.caption, p.x, p.y, text_scale, 0xc0c0d0);
+    int oy = p.y + p.head;
+    // A tile has a text or a picture or neither; what it lacks is empty and draws nothing.
+    draw_text(c, font, p.text, p.x, oy, text_scale, 0xf4f1ea);
     for (int j = 0; j < p.pic.height; j++)
       for (int i = 0; i < p.pic.width; i++) {
         uint32_t v = p.pic.pixels[static_cast<size_t>(j) * p.pic.width + i];
@@ -284,7 +392,8 @@
   // through Canvas::save, so nothing more is printed for them.
   bool ok = font_sheet(font, out + "/font.png") && palette_sheet(pal, font, out + "/palette.png");
   if (ok && !gfx_sheet(slots, pal, font, out + "/gfx.png", err)) {
-    // err is filled when a slot's picture cannot be decoded. A failed save has already printed its
+    // err is filled when a slot's picture cannot be decoded or its text cannot be read. A failed
+    // save has already printed its
     // message and leaves err empty.
     if (!err.empty()) std::fprintf(stderr, "kirna-sheet: %s\n", brel_shown(err).c_str());
     ok = false;
